The WIA and RVZ tests hand `disc::open` only real paths, although the function also accepts `fd:N` for a descriptor the process already holds. A regression there, such as an image that takes over the caller's descriptor or a compressed file that is not recognised without a name, would go unnoticed. Please cover opening by descriptor: the stored and zstd forms of both formats should read back the same disc, refused and damaged files should give the same reasons as by path, and the caller's descriptor should stay usable afterwards. A closed descriptor should be refused with a reason.

`disc::open` has two ways in. It takes a path, or it takes `fd:N`, in which case it reads a duplicate of inherited descriptor N. Whichever is used, a failure is meant to come back as null with a short lower-case reason. The test code I am about to change uses just the first way: `openBytes` writes the file and calls `disc::open(dir.file(name), error)`, and the two refusal loops call `disc::open(dir.file("x.rvz"), error)`. None of these calls builds an `fd:` name.

That matters for compressed images in particular. A group is probably decoded when a read needs it, so the reader has to keep a working file handle long after `disc::open` has returned. If the descriptor branch kept N itself and not a duplicate, the image would open correctly and then fail as soon as the caller closed N. A test that only opens the image would not notice, so the reads have to happen after the close.

The name is the other difference. The read-back test already stores its WIA files as `d.rvz`, so that the kind has to come from the contents. With `fd:N` there is no extension at all, so the same expectation on `kind()` becomes a little stronger: nothing in the string passed to `disc::open` hints at RVZ or WIA.

I want the way of opening to be a choice the existing tests can make, not a separate suite. A two-valued `Via` enum and a helper `openVia` do that. For `Via::Path` the helper is the present call. For `Via::Descriptor` it opens the file read-only, passes `"fd:" + std::to_string(fd)`, closes its own descriptor at once and returns the image. Because the close happens inside the helper, every later read on such an image goes through the duplicate, and no test has to remember to arrange that.

`openBytes` gets the choice as its third parameter, with `Via::Path` as the default, and `name` moves to fourth place. A call that passes only the directory and the bytes keeps its meaning. The reordering cannot silently misread an argument either, because a string literal does not convert to an `enum class`, so a call that still gave a name in third place would not compile.

For the read-back test I prefer extra table rows to a nested loop. `Case` gains a `via` member that defaults to `Via::Path`, so the four present rows stay as they are, and four more rows repeat the same forms with `Via::Descriptor`. A nested loop would reindent the whole body for the same coverage, and a failing row would say less in its trace than a name such as "WIA stored by descriptor" does.

Take the row "WIA stored", with compression 0 and a chunk size of 0x200000. Today its file is opened as the path of `d.rvz` in the temporary directory, and `kind()` must be "WIA". That row stays. The new row writes the same form, and if the helper happens to get descriptor 5, `disc::open` receives "fd:5". Descriptor 5 is closed before the first read, and the test still expects "WIA" and the same disc bytes.

The refusal loops are different, because there the point is that the reason does not depend on how the file was named. Each one writes `x.rvz` once and then opens it in both ways, with a fresh `error` string each time so that text from the first attempt cannot satisfy the second. For a case where `c.error` is null, both attempts must produce an image and leave `error` empty. For the others, both must return null with exactly `c.error`. A second `SCOPED_TRACE` says which way failed. I am relying on the header checks being shared by both ways, which is probably so, since they concern the contents and not the name.

Ownership needs a test of its own, because `openVia` closes its descriptor and so cannot show what happens to one that the caller keeps. The new test opens the file, unlinks the path and only then calls `disc::open`. With the path gone, the 0x100 bytes read at 0x8000 can only come through the descriptor. After `image.reset()`, a `pread` of 16 bytes on the original descriptor must still succeed and match the start of the file. An image that closed N instead of its own duplicate would make that `pread` return -1.

The same test then closes the descriptor and opens the same `fd:N` string again. The number no longer refers to an open file, so the result must be null. I check only that `error` is not empty, because what is promised for this case is a short reason and not a particular wording. Fixing a text here would mean guessing it.

I leave one situation out on purpose. Duplicated descriptors share a file offset, so two images open on the same N at once could affect each other, depending on how the reader positions itself. Nothing I know of promises that this works, and a test should not turn it into a promise. Using `pread` for the check on the original descriptor has a similar motive: it takes an explicit offset, so the position that the destroyed image left behind does not matter.

If the helper cannot open the file itself, `EXPECT_GE` records that together with the path, and the function returns null without building an "fd:-1" name. In the refusal loops a null image alone could look like a correct refusal, but `error` would still be empty and fail the comparison with `c.error`, so this recorded failure serves to show that the setup was what broke. No new include is needed, since `fcntl.h` and `unistd.h` supply the system calls that `patchFile` already relies on, and the header that declares `disc::open` brings in `<string>`.

@@ -35,14 +35,34 @@
     return fixtures::buildDisc(plan).bytes;
 }
 
+// How a file is named to disc::open: by its path, or as "fd:N" for a descriptor already open.
+enum class Via { Path, Descriptor };
+constexpr Via kVias[] = {Via::Path, Via::Descriptor};
+
+// The descriptor is closed before the image is returned, so whatever a test reads from the image
+// afterwards has to come through the duplicate that disc::open made.
+std::unique_ptr<disc::Image> openVia(Via via, const std::string& path, std::string& error)
+{
+    if (via == Via::Path)
+        return disc::open(path, error);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return nullptr;
+    auto image = disc::open("fd:" + std::to_string(fd), error);
+    ::close(fd);
+    return image;
+}
+
 // The file stays in dir under a known name, so a test can patch it while the image is open. On
 // failure this only records the error and returns null, so callers assert on the result before
 // using it.
-std::unique_ptr<disc::Image> openBytes(const TempDir& dir, const std::vector<u8>& bytes, const char* name = "d.rvz")
+std::unique_ptr<disc::Image> openBytes(const TempDir& dir, const std::vector<u8>& bytes, Via via = Via::Path,
+                                       const char* name = "d.rvz")
 {
     fixtures::writeFile(dir.file(name), bytes);
     std::string error;
-    auto image = disc::open(dir.file(name), error);
+    auto image = openVia(via, dir.file(name), error);
     EXPECT_TRUE(image) << error;
     return image;
 }
@@ -84,6 +104,7 @@
         u32 compression;
         u32 chunk;
         const char* kind;
+        Via via = Via::Path;
     };
     // Compression 5 is zstd and 0 is stored. The chunk sizes run from one 0x8000 block to
     // 0x200000, which is more than the whole 0x60000-byte disc and so puts it all in one group.
@@ -92,6 +113,10 @@
         {"RVZ stored", true, 0, 0x20000, "RVZ"},
         {"WIA zstd", false, 5, 0x20000, "WIA"},
         {"WIA stored", false, 0, 0x200000, "WIA"},
+        {"RVZ zstd by descriptor", true, 5, 0x8000, "RVZ", Via::Descriptor},
+        {"RVZ stored by descriptor", true, 0, 0x20000, "RVZ", Via::Descriptor},
+        {"WIA zstd by descriptor", false, 5, 0x20000, "WIA", Via::Descriptor},
+        {"WIA stored by descriptor", false, 0, 0x200000, "WIA", Via::Descriptor},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +128,8 @@
         const fixtures::WiaFile file = fixtures::writeWia(disc, opt);
         TempDir dir;
         // The file is called d.rvz in the WIA cases too, so the kind checked below has to come
-        // from the contents and not from the extension.
-        auto image = openBytes(dir, file.bytes);
+        // from the contents and not from the extension. By descriptor there is no extension at all.
+        auto image = openBytes(dir, file.bytes, c.via);
         ASSERT_TRUE(image);
         EXPECT_STREQ(image->kind(), c.kind);
         EXPECT_EQ(image->size(), disc.size());
@@ -234,6 +259,33 @@
     EXPECT_FALSE(image->read(0x100, b, 4)) << "group 0 was dropped although read again";
 }
 
+TEST(Wia, ADescriptorIsDuplicatedAndStaysWithItsOwner)
+{
+    const std::vector<u8> disc = sampleDisc();
+    const fixtures::WiaFile file = fixtures::writeWia(disc, {});
+    TempDir dir;
+    const std::string path = dir.file("d.rvz");
+    fixtures::writeFile(path, file.bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // With the path gone, the image can reach the file only through the descriptor.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string name = "fd:" + std::to_string(fd);
+    std::string error;
+    auto image = disc::open(name, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(readAll(*image, 0x8000, 0x100), slice(disc, 0x8000, 0x100));
+    // The image may close its duplicate, but not the descriptor it was given.
+    image.reset();
+    std::vector<u8> head(16);
+    EXPECT_EQ(::pread(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+    EXPECT_EQ(head, slice(file.bytes, 0, 16));
+    // Once the owner closes it, the same name no longer refers to an open file.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(disc::open(name, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Wia, RefusalsSayWhy)
 {
     const std::vector<u8> disc = fixtures::pattern(0x10000, 7);
@@ -265,11 +317,14 @@
         const std::vector<u8> bytes = fixtures::writeWia(disc, c.opt).bytes;
         TempDir dir;
         fixtures::writeFile(dir.file("x.rvz"), bytes);
-        std::string error;
-        auto image = disc::open(dir.file("x.rvz"), error);
-        // For the case that opens, the error string must also remain empty.
-        EXPECT_EQ(bool(image), c.error == nullptr);
-        EXPECT_EQ(error, c.error ? c.error : "");
+        for (const Via via : kVias) {
+            SCOPED_TRACE(via == Via::Path ? "by path" : "by descriptor");
+            std::string error;
+            auto image = openVia(via, dir.file("x.rvz"), error);
+            // For the case that opens, the error string must also remain empty.
+            EXPECT_EQ(bool(image), c.error == nullptr);
+            EXPECT_EQ(error, c.error ? c.error : "");
+        }
     }
 }
 
@@ -305,8 +360,11 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.at));
         TempDir dir;
         fixtures::writeFile(dir.file("x.rvz"), bytes);
-        std::string error;
-        EXPECT_FALSE(disc::open(dir.file("x.rvz"), error));
-        EXPECT_EQ(error, c.error);
+        for (const Via via : kVias) {
+            SCOPED_TRACE(via == Via::Path ? "by path" : "by descriptor");
+            std::string error;
+            EXPECT_FALSE(openVia(via, dir.file("x.rvz"), error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
